The start-up tests barely check the saved settings. One stored effect volume is shown to reach the game, but nothing covers a first start without a progress file, the stored key bindings, the other settings, the clear flags, or values the game must not accept as they stand. A regression there would give players wrong controls or volumes unnoticed. Please cover these for the progress file, including unusable bindings and out-of-range volumes. The existing volume test should also stop clearly if the saved file has the wrong size, and its comment about the volume on disk is wrong.

The start-up tests promise, in the comment that opens the file, that InitDefaults rereads the saved settings. What backs this promise is one test: it saves with Config[2] at 80, changes one byte of the progress file to 40, runs InitDefaults and expects 40 in Config[2] and a kit volume of 102. That proves the file is read again, but it says nothing about any other value in it.

The progress file holds much more than that one volume. It is the nine entries of KeyBinding, the five of Config and then ClearFlags, each a little-endian 32-bit integer with no header. LoadSaveData documents rules for them: defaults when the file is missing, a binding outside 0..15 back to its own default, all bindings back to defaults when two of Up, Down, Shot and Bomb share a slot, and volumes kept to 0..100. InitDefaults probably gets its settings through that function, so start-up is where a player would feel a mistake in any of these rules.

The existing test also has two weaknesses of its own. Its comment beside SaveProgress says that the effect volume on disk is 40, although Config[2] is 80 at that moment; the 40 arrives only with the byte changed afterwards. And it writes to bytes[4 * 11] without checking what was read. ReadFile returns an empty string for a missing file, so if the save fails, the test writes at index 44 of an empty string, which is undefined behaviour instead of a readable failure.

The expected size follows from the layout. ClearFlags has 5 × 3 × 3 × 7 = 315 entries, which with 9 bindings and 5 settings makes 329 values, or 1316 bytes. I state this count once in the fixture as ProgressValueCount, and the existing test asserts four times that number before it touches the string. An empty read then stops the test with both sizes in the message, and the 40 and 102 expectations stay as they are.

For the new cases I could repeat the existing pattern: save, read back, patch a byte. I prefer to write the file directly. SaveProgress deliberately keeps bindings that an earlier load set aside and writes them back, so what it puts on disk can depend on an earlier load. One patched byte also cannot express -20 when the stored value was positive, because all four bytes differ. WriteProgress therefore takes the values, pads the clear flags with 0 and encodes each integer in four bytes, low byte first.

Each new test needs to tell a value that InitDefaults wrote from one that was already there. The radius test solves this by filling the table with -9 first, and I do the same here: StartOverMarkedSettings puts -9 into all of KeyBinding and Config and then calls InitDefaults. No valid binding or volume is negative, so an entry left alone fails its comparison. Joined puts the two arrays into one vector in file order, which lets a test compare all fourteen values at once and lets the test framework print both sides.

The first-start case writes no file. The fixture owns a fresh temporary directory, and the test asserts that the progress file is absent before it relies on that. I compare with DefaultKeyBinding and DefaultConfig instead of copying their numbers, because the point is that start-up uses the defaults, whatever they are.

The plain reading case stores the bindings 15 down to 7 and the settings 1, 35, 60, 0, 0, and expects exactly these back. It also stores 1 in the first clear flag, at value 14, and 2 in the last one. Finding both in ClearFlags[0][0][0][0] and ClearFlags[4][2][2][6] pins down where the block starts and where it ends, so a shift by one value anywhere before it is caught.

The two binding rules need separate cases because they differ in reach. With -1 for Left and 16 for Skip, just on either side of 0..15, only entries 0 and 8 should become defaults and the other seven should stay as stored. I choose these two because neither takes part in the shared-slot rule, so their defaults cannot trigger it by accident. With Bomb stored as 11, the slot Shot already has, all nine bindings should be the defaults, while the five settings must still be those from the file.

For the volumes I use -20, 0, 100 and 130 for both Config[1] and Config[2]. The limits themselves must survive, and the values beyond them should become 0 and 100. I read "kept to 0..100" as clamping, since the documentation speaks of going back to the default only for bindings. The sounds are loaded first, as in the existing test, so the kit volume can be checked too: 130 should be played at 255, the same as 100, and -20 at 0. On the way, -20 is stored as the bytes EC FF FF FF, which also exercises negative numbers in the file.

The shared-slot case leaves something behind in the process: the save code remembers the bindings it set aside, so that later saves can write them back. I do not want that to reach whichever test runs next, so the fixture gains a TearDown that calls ForgetSaveFileStates, which returns the save code to the state of a program that has loaded nothing. It runs before the temporary directory is removed and touches no expectation.

I limit this to the progress file. The high-score and spell-card files have their own arrays and are probably better served by tests of the save code itself, whereas bindings and volumes are what start-up hands straight to the player. The opening comment should mention the fallbacks as well, since the tests now check them.

@@ -1,9 +1,15 @@
 /*
  * Checks that InitDefaults resets menu cursors, selections and the current music track, fills the
- * bullet radius table, and rereads the saved settings. Each test starts from a reset world inside
+ * bullet radius table, and rereads the saved settings, with the defaults in place of a missing
+ * progress file or of bindings that cannot be used. Each test starts from a reset world inside
  * a scoped working directory, so save files written here stay in that directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/bullets.h"
@@ -22,6 +28,36 @@
 class StartUpDefaults : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorld(); }
+    // A load can set bindings aside for later saves; the next test must not inherit them.
+    void TearDown() override { ForgetSaveFileStates(); }
+
+    // Nine bindings, five settings, then the clear flags.
+    static constexpr size_t ProgressValueCount =
+        9 + 5 + SaveRanks * SaveCharacters * SaveWeapons * SaveStages;
+    // Writes a whole progress file that starts with these values and goes on with zeros.
+    static void WriteProgress(std::vector<int> values) {
+        values.resize(ProgressValueCount);
+        std::string bytes;
+        for (int value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+        testsupport::WriteFile(ProgressFileName, bytes);
+    }
+    // The -9 fill makes any setting that InitDefaults skips fail the checks.
+    static void StartOverMarkedSettings() {
+        std::fill(std::begin(KeyBinding), std::end(KeyBinding), -9);
+        std::fill(std::begin(Config), std::end(Config), -9);
+        InitDefaults();
+    }
+    // Bindings and settings in the order of the progress file.
+    static std::vector<int> Joined(const int (&bindings)[9], const int (&config)[5]) {
+        std::vector<int> all(std::begin(bindings), std::end(bindings));
+        all.insert(all.end(), std::begin(config), std::end(config));
+        return all;
+    }
+
+    // Usable as they stand: every binding on a slot of its own, volumes 35 and 60.
+    std::vector<int> stored = {15, 14, 13, 12, 11, 10, 9, 8, 7, 1, 35, 60, 0, 0};
     testsupport::ScopedWorkingDir dir;
 };
 
@@ -46,6 +82,12 @@
     EXPECT_EQ(KeyConfigCursor, 0);
     EXPECT_EQ(OptionCursor, 0);
     EXPECT_EQ(CurrentBgm, -1);
+}
+
+TEST_F(StartUpDefaults, AFirstStartWithoutAProgressFileUsesTheDefaultSettings) {
+    ASSERT_FALSE(testsupport::FileExists(ProgressFileName));
+    StartOverMarkedSettings();
+    EXPECT_EQ(Joined(KeyBinding, Config), Joined(DefaultKeyBinding, DefaultConfig));
 }
 
 TEST_F(StartUpDefaults, BulletRadiiAreTheHitRadiusAndThirtyTwoMoreForGraze) {
@@ -105,8 +147,9 @@
 
 TEST_F(StartUpDefaults, ReadsTheSaveFilesAgainSoTheStoredEffectVolumeReachesLoadedSounds) {
     Config[2] = 80;
-    SaveProgress();  // SE volume 40 on disk
+    SaveProgress();  // SE volume 80 on disk
     std::string bytes = testsupport::ReadFile(ProgressFileName);
+    ASSERT_EQ(bytes.size(), 4 * ProgressValueCount);
     // Patching the file after saving makes the disk disagree with Config[2], so a 40 can only come
     // from rereading the file.
     bytes[4 * 11] = 40;
@@ -119,4 +162,49 @@
     EXPECT_EQ(fakekit::Volume(SoundHandles[SoundOk]), 102);  // 0.4 x 255
 }
 
+TEST_F(StartUpDefaults, StoredBindingsSettingsAndClearFlagsAreRead) {
+    std::vector<int> values = stored;
+    values.resize(ProgressValueCount);
+    values[14] = 1;     // the first clear flag
+    values.back() = 2;  // the last one
+    WriteProgress(values);
+    StartOverMarkedSettings();
+    EXPECT_EQ(Joined(KeyBinding, Config), stored);
+    EXPECT_EQ(ClearFlags[0][0][0][0], 1);
+    EXPECT_EQ(ClearFlags[4][2][2][6], 2);
+}
+
+TEST_F(StartUpDefaults, ABindingOutsideThePadSlotsAloneGoesBackToItsDefault) {
+    std::vector<int> expected = stored;
+    stored[0] = -1, stored[8] = 16;  // Left and Skip, just outside 0..15
+    expected[0] = DefaultKeyBinding[0], expected[8] = DefaultKeyBinding[8];
+    WriteProgress(stored);
+    StartOverMarkedSettings();
+    EXPECT_EQ(Joined(KeyBinding, Config), expected);
+}
+
+TEST_F(StartUpDefaults, ShotAndBombOnOneSlotGiveAllBindingsTheirDefaultsAndKeepTheSettings) {
+    stored[5] = stored[4];
+    WriteProgress(stored);
+    StartOverMarkedSettings();
+    std::vector<int> expected = stored;
+    std::copy(std::begin(DefaultKeyBinding), std::end(DefaultKeyBinding), expected.begin());
+    EXPECT_EQ(Joined(KeyBinding, Config), expected);
+}
+
+TEST_F(StartUpDefaults, StoredVolumesAreKeptToZeroToOneHundred) {
+    LoadAssets(1);
+    struct Case {
+        int onDisk, kept, played;
+    } cases[] = {{-20, 0, 0}, {0, 0, 0}, {100, 100, 255}, {130, 100, 255}};
+    for (const Case& c : cases) {
+        stored[10] = stored[11] = c.onDisk;  // Config[1] and Config[2]
+        WriteProgress(stored);
+        StartOverMarkedSettings();
+        EXPECT_EQ(Config[1], c.kept) << c.onDisk;
+        EXPECT_EQ(Config[2], c.kept) << c.onDisk;
+        EXPECT_EQ(fakekit::Volume(SoundHandles[SoundOk]), c.played) << c.onDisk;
+    }
+}
+
 }  // namespace
